The advert network lets the back key act on the advert on screen, but the overlay tests end their adverts by tapping the controls. Cover the key for interstitial and rewarded adverts, before and after the countdown, because a wrong result could trap a player or cost them a reward.

`AdNetwork::Back()` promises to do what the visible close control does and to return whether it ended the advert. For an interstitial that control is Close, once it shows. For a rewarded advert it is Skip, then Complete after the countdown. The present checks at the end of both overlay cases follow taps: the interstitial one looks at the recorded callbacks and the vanished overlay, and the rewarded one taps `AdOverlay/Complete` and expects "complete rewardedVideo COMPLETED". A `Back()` that closed an interstitial too early, or reported a watched rewarded advert as skipped, would pass these checks.

I continue the two existing cases instead of writing a separate one, since each probably sets the countdown length already and leaves no advert on screen. A finished advert is spent, so every further show needs its own `LoadAndWait`. I call `net.Back()` directly, because the promise belongs to the network. Sending a key through input would also test whoever reads that key, which is a different concern.

For the interstitial, one step after `Show` the call has to return false and `IsShowing()` has to stay true; checking the return value alone would miss an advert that ended anyway. After another 2.1 seconds, just past what should be a 2 second countdown, the same call returns true and the last callback is "complete video COMPLETED". For the rewarded advert, watching 0.1 seconds gives "complete rewardedVideo SKIPPED" and watching 3.1 seconds gives "complete rewardedVideo COMPLETED". Both calls return true, because a rewarded advert has a control on offer at both moments.

Callbacks are never delivered inside the call that causes them, so the result can only be read after stepping the world. I step two frames after a successful `Back()`, which leaves room for the report without depending on the exact frame. Each new load and start adds its own callbacks to the recorder, so a completion left over from an earlier advert cannot satisfy the comparison with `rec->calls.back()`.

@@ -149,6 +149,16 @@
               (Strings{"loaded video", "start video", "click video", "complete video COMPLETED"}));
     world.Step();
     EXPECT_EQ(world.engine().FindByPath("AdOverlay"), nullptr);
+    // The back key does nothing until Close is there, and then ends the advert as Close does.
+    LoadAndWait("video");
+    net.Show("video", rec);
+    world.Step();
+    EXPECT_FALSE(net.Back());
+    EXPECT_TRUE(net.IsShowing());
+    world.StepSeconds(2.1f);
+    EXPECT_TRUE(net.Back());
+    world.Step(2);
+    EXPECT_EQ(rec->calls.back(), "complete video COMPLETED");
 }
 
 TEST_F(AdNetworkTest, TheRewardedOverlayCanBeSkippedOrWatchedToTheEnd) {
@@ -173,6 +183,17 @@
     world.Tap("AdOverlay/Complete");
     world.Step();
     EXPECT_EQ(rec->calls.back(), "complete rewardedVideo COMPLETED");
+
+    // The back key stands for the control on offer: Skip at first, Complete after the countdown.
+    for (const float watched : {0.1f, 3.1f}) {
+        LoadAndWait("rewardedVideo");
+        net.Show("rewardedVideo", rec);
+        world.StepSeconds(watched);
+        EXPECT_TRUE(net.Back()) << watched;
+        world.Step(2);
+        EXPECT_EQ(rec->calls.back(),
+                  watched > 3 ? "complete rewardedVideo COMPLETED" : "complete rewardedVideo SKIPPED");
+    }
 }
 
 TEST(AdNetwork, AutomaticResultsAndAnswersForTheNextAdvert) {
